The rooftop-controller suite checks schedule times mainly through the parameter actions, so the conversions underneath are tested on only a few inputs. An offset of less than an hour before opening, a relative schedule whose off offset lies before its on offset, and a schedule that covers the whole day are missing. The byte order of the record and the manual bit of a sensor-input type are never checked on the conversions themselves. Please cover these cases directly, keep every existing check, and let the action test and the direct checks share their expected schedule values.

The schedule test writes four schedules through the change actions and compares the record that ends up in `rtc_init_sched`. That is the right way to test the actions, but it is a narrow way to test the arithmetic below them. The header `db/changes/chg_hvac.h` declares that arithmetic as three free functions: `Hhmm_minutes`, `Rtc_sched_record` and `Rtc_si_manual_mask`. The only direct call in this file is the one that fills `fresh`, and it compares nothing but the start word.

The four rows in the action test leave real gaps. The only relative row is on -130, off 45, where the off offset comes after the on offset and the negative time has a non-zero hour. If the packer wrongly applied the standard rule, under which an off time before the on time gives duration 0, to relative schedules as well, that row would still give 1485 and the test would pass.

A relative schedule of on 100, off -30 closes that gap. `Hhmm_minutes` gives 60 and -30, and the header says both offsets are shifted by 1440, with bit 15 set in the start word. The record therefore holds 1500 | 0x8000 and 1410. The present lines say nothing about this input. With the new row, a result of 0 in the second word is a failure that names the type and both times.

The second gap is the sign. -130 becomes -90 with either a truncating division or a conversion that takes the sign from the hour part and adds the minutes accordingly. For -45 the hour part is 0, so a conversion of the second sort loses the sign and answers 45. The header promises truncation and negative minutes for a negative offset, so the expected value is -45, and I want it stated as a row of its own.

The new cases could simply be added to the rows that go through the actions. I decide against it, because those rows are also subject to the limits of `rtc_sched_ontime` and `rtc_sched_offtime`, and I would have to confirm those limits before writing -2400 or 2400 there. `Hhmm_minutes` is documented for -2400 to 2400, so a direct call can use the ends of the range without depending on a parameter's limits.

The four existing rows are still worth checking both ways. I move them unchanged into `SCHED_CASES` beside the constants, and the action test loops over that table. The direct test loops over the same table and then over `SCHED_EDGE_CASES`. If an expected value ever changes, it changes in one place. When only the action test fails, the fault is probably in the action and not in the packing.

The action test sets `rtc_num_of_scheds` to 4 just before the loop, and the shared table must keep exactly four rows for that count to match. That is a second reason for a separate edge table: a row added there does not alter what the action test writes. The comments over the two tables say which one goes through the actions.

For decoding, `Record` currently reads six bytes from the database and assembles the two little-endian words itself, while the `fresh` check assembles its start word by hand. I put the decoding into `Unpack` and let `Record` and a new helper `Packed` use it. `Packed` calls `Rtc_sched_record` on a buffer filled with 0xFF, so a byte that the function forgets to write shows up as a wrong value instead of passing as a lucky zero.

The check after the change back to `STANDARD` keeps its meaning. It still reads the current on and off times, packs them with 0x3E and 0x81 and compares the start words, only now through `Packed`. I do not widen it to the other fields. Whether the days and holidays survive a type change depends on the action, which I would have to check first, and this check is about the times.

A shared decoder has one weakness: a test that packs and unpacks proves the byte order only as far as the decoder is right. So I also pin raw bytes once per type. The schedule 630 to 2200 gives 390 and 930, which are 0x0186 and 0x03A2, so the bytes are 86 01 A2 03 followed by 3E and 81. The relative row -130 to 45 gives 0x8546 and 0x05CD, so its bytes are 46 85 CD 05 with the same two at the end. The buffer there is eight bytes long, and the last two must keep their filling of 0xAA, which shows that the function stays within its six-byte record.

The standard edge rows cover the day's limits. From 0 to 2400 the start is 0 and the duration 1440. From 1 to 0 the off time means midnight, so the duration is 1439, and from 2359 to 2400 one minute remains. Equal times of 800 give 480 and 0. I leave out a standard schedule with both times 0, because the header's wording does not say plainly whether that means a whole day or an unused entry, and a test should not settle that by guesswork.

For sensor inputs, the mask function deserves the same direct look. The header gives the CO2 bit as 1 << 10, and `CO2_BIT` already holds that value. Type 4 has bit 4, which the sensor-input test also expects in the unit's first mode mask. Type 0 is outside the documented types 1 to 11, so it has no manual bit and the answer is 0.

Beyond those values I check only that each type from 1 to 11 gives at most one bit, using `mask & (mask - 1)`, which is 0 for zero and for any single bit. I do not list a bit for each type, since the header names only CO2's and an invented table would be worth nothing. I also do not require the bits to differ between types: CO2's bit lives in the second mask, so an equal bit number in the first one would not be a conflict.

The new tests stay in the `ChgHvacRtc` fixture, although the conversions need no database. `Packed` and the record type are protected members of that fixture, and googletest does not allow `TEST` and `TEST_F` under one suite name. The extra set-up per test is a small price for keeping one suite. No program code has to change, because the three functions are already declared in a header that this file includes, and `std::memset` comes from `<cstring>`, which is included as well.

@@ -1,6 +1,7 @@
 // The change actions of the rooftop-controller settings: the schedule records of the node's
 // download image, the input masks and types, the set-point adjust input, analog temperature
-// control, the damper night mode and the data update time sent at once.
+// control, the damper night mode and the data update time sent at once.  The conversions below the
+// actions (hhmm times, schedule records, manual bits) are also called directly.
 #include <cstring>
 
 #include "db/changes/chg_hvac.h"
@@ -16,6 +17,29 @@
 constexpr int32_t CO2_BIT = 1 << 10;
 constexpr int32_t CONFIG_YES = 1, CONFIG_REC = 2;
 
+// A schedule as a user writes it and the two words of its record: the start, and the duration
+// (standard) or the off offset (relative).
+struct SCHED_CASE {
+    int32_t type, on, off, start, second;
+};
+// Written through the actions and also packed directly.
+constexpr SCHED_CASE SCHED_CASES[] = {
+    {STANDARD, 630, 2200, 390, 930},                      // 06:30 for 15 h 30
+    {STANDARD, 630, 0, 390, 1050},                        // off at 0 runs to midnight
+    {STANDARD, 2200, 630, 1320, 0},                       // off before on: no duration
+    {RELATIVE, -130, 45, (-90 + 1440) | 0x8000, 1485},    // offsets from the opening hours
+};
+// Packed directly only: the ends of the day and of the offsets.
+constexpr SCHED_CASE SCHED_EDGE_CASES[] = {
+    {STANDARD, 0, 2400, 0, 1440},                         // the whole day
+    {STANDARD, 1, 0, 1, 1439},
+    {STANDARD, 2359, 2400, 1439, 1},
+    {STANDARD, 800, 800, 480, 0},
+    {RELATIVE, 0, 0, 1440 | 0x8000, 1440},                // an off offset of 0 is no midnight
+    {RELATIVE, 100, -30, 1500 | 0x8000, 1410},            // off before on keeps its offset
+    {RELATIVE, -2400, 2400, 0x8000, 2880},
+};
+
 class ChgHvacRtc : public ChgTest {
 protected:
     static void Unit(int32_t u, int32_t method)
@@ -28,11 +52,31 @@
     struct RECORD {
         int32_t start, second, days, hdays;
     };
+    static RECORD Unpack(const uint8_t (&r)[6])
+    {
+        return {r[0] | r[1] << 8, r[2] | r[3] << 8, r[4], r[5]};
+    }
     static RECORD Record(int32_t pnum, int32_t u, int32_t s)
     {
         uint8_t r[6] = {};
         EXPECT_EQ(Db_geta(r, pnum, u, s), DB_AOK);
-        return {r[0] | r[1] << 8, r[2] | r[3] << 8, r[4], r[5]};
+        return Unpack(r);
+    }
+    // The record packed directly, over bytes that show when one is not written.
+    static RECORD Packed(int32_t type, int32_t on, int32_t off, int32_t days, int32_t hdays)
+    {
+        uint8_t r[6];
+        std::memset(r, 0xFF, sizeof r);
+        Rtc_sched_record(r, type, on, off, days, hdays);
+        return Unpack(r);
+    }
+    static void Expect_packed(const SCHED_CASE& c)
+    {
+        const RECORD r = Packed(c.type, c.on, c.off, 0x3E, 0x81);
+        EXPECT_EQ(r.start, c.start) << c.type << " " << c.on << " " << c.off;
+        EXPECT_EQ(r.second, c.second) << c.type << " " << c.on << " " << c.off;
+        EXPECT_EQ(r.days, 0x3E) << c.type << " " << c.on << " " << c.off;
+        EXPECT_EQ(r.hdays, 0x81) << c.type << " " << c.on << " " << c.off;
     }
 };
 }  // namespace
@@ -43,16 +87,8 @@
 {
     Unit(1, RTC);
     ASSERT_EQ(Db_putval(4, rtc_num_of_scheds, 1), DB_AOK);
-    const struct {
-        int32_t type, on, off, start, second;
-    } cases[] = {
-        {STANDARD, 630, 2200, 390, 930},                      // 06:30 for 15 h 30
-        {STANDARD, 630, 0, 390, 1050},                        // off at 0 runs to midnight
-        {STANDARD, 2200, 630, 1320, 0},                       // off before on: no duration
-        {RELATIVE, -130, 45, (-90 + 1440) | 0x8000, 1485},    // offsets from the opening hours
-    };
     int32_t s = 0;
-    for (const auto& c : cases) {
+    for (const SCHED_CASE& c : SCHED_CASES) {
         ++s;
         ASSERT_EQ(Db_putval(c.type, rtc_sched_type, 1, s), DB_AOK) << s;
         ASSERT_EQ(Db_putval(c.on, rtc_sched_ontime, 1, s), DB_AOK) << s;
@@ -71,9 +107,34 @@
     EXPECT_EQ(Db_getval(rtc_sched_ontime, 1, 1), 0);
     EXPECT_EQ(Record(rtc_init_sched, 1, 1).start, 1440 | 0x8000);
     ASSERT_EQ(Db_putval(STANDARD, rtc_sched_type, 1, 1), DB_AOK);
-    uint8_t fresh[6];
-    Rtc_sched_record(fresh, STANDARD, Db_getval(rtc_sched_ontime, 1, 1), Db_getval(rtc_sched_offtime, 1, 1), 0x3E, 0x81);
-    EXPECT_EQ(Record(rtc_init_sched, 1, 1).start, fresh[0] | fresh[1] << 8);
+    const RECORD fresh = Packed(STANDARD, Db_getval(rtc_sched_ontime, 1, 1), Db_getval(rtc_sched_offtime, 1, 1), 0x3E, 0x81);
+    EXPECT_EQ(Record(rtc_init_sched, 1, 1).start, fresh.start);
+}
+
+// The minutes of an hhmm time: a negative offset stays negative, also with no full hour in it.
+TEST_F(ChgHvacRtc, HhmmMinutesKeepTheSign)
+{
+    const struct {
+        int32_t hhmm, minutes;
+    } cases[] = {{0, 0}, {59, 59}, {100, 60}, {2359, 1439}, {2400, 1440}, {-45, -45}, {-100, -60}, {-130, -90}, {-2400, -1440}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Hhmm_minutes(c.hhmm), c.minutes) << c.hhmm;
+}
+
+// The packing alone: the schedules of the actions and the edges, then the bytes as the node reads
+// them, low byte first and none beyond the sixth.
+TEST_F(ChgHvacRtc, ScheduleRecordPacksTheEdgesLowByteFirst)
+{
+    for (const SCHED_CASE& c : SCHED_CASES)
+        Expect_packed(c);
+    for (const SCHED_CASE& c : SCHED_EDGE_CASES)
+        Expect_packed(c);
+    uint8_t rec[8];
+    std::memset(rec, 0xAA, sizeof rec);
+    Rtc_sched_record(rec, STANDARD, 630, 2200, 0x3E, 0x81);
+    EXPECT_EQ(std::vector<int32_t>(rec, rec + 8), (std::vector<int32_t>{0x86, 0x01, 0xA2, 0x03, 0x3E, 0x81, 0xAA, 0xAA}));
+    Rtc_sched_record(rec, RELATIVE, -130, 45, 0x3E, 0x81);
+    EXPECT_EQ(std::vector<int32_t>(rec, rec + 8), (std::vector<int32_t>{0x46, 0x85, 0xCD, 0x05, 0x3E, 0x81, 0xAA, 0xAA}));
 }
 
 // Damper schedules: a grown count packs each new record, a shrunk one zeroes the removed ones.
@@ -147,6 +208,18 @@
     EXPECT_EQ(pv::rtc_init_si_config(1), (1 << 2) | (1 << 5));
 }
 
+// The manual bit by sensor-input type: none for type 0, at most one for each type 1-11.
+TEST_F(ChgHvacRtc, SensorInputTypesNameAtMostOneManualBit)
+{
+    EXPECT_EQ(Rtc_si_manual_mask(0), 0);
+    EXPECT_EQ(Rtc_si_manual_mask(TYPE_ZONE2_TEMP), 1 << 4);
+    EXPECT_EQ(Rtc_si_manual_mask(TYPE_CO2), CO2_BIT);
+    for (int32_t type = 1; type <= 11; ++type) {
+        const int32_t mask = Rtc_si_manual_mask(type);
+        EXPECT_EQ(mask & (mask - 1), 0) << type;
+    }
+}
+
 // On/off inputs: the image function codes by input and type, and the mode bits of "Rec"; the
 // value types of relays and inputs as image bits.
 TEST_F(ChgHvacRtc, OnOffInputsAndValueTypes)
